Simplify how line-drawing characters are rendered to PostScript. Whether a character has any arm of a given line width is worked out twice, in `draw_box_cell` and again in `append_arms`, and the text that starts a cell's path is spelled out in two places. Each rule should stand once, so that the two cannot drift apart. The PostScript sent must stay exactly the same.

In the `default` branch, `draw_box_cell` loops over the widths 1 and 2 and compares all four arms with the current width to decide whether there is anything to draw. It then calls `append_arms`, which starts by making the same four comparisons to set `up`, `down`, `left` and `right`. The caller also picks `sls` or `slb` and tracks a `first` flag, so that a second width begins with a fresh `newpath`. The text for that fresh start repeats what the function has already sent at its top, with the same `x` and `y`. Nothing is wrong with the output, but a change to either rule has to be made in two places.

The four booleans in `append_arms` already answer whether a width occurs, so the decision belongs there: if none of them is true, the function returns before it writes anything. The line-width operator and the restart of the path depend on the same answer, so they move along with it. The caller is then left with a plain loop over the two widths. I considered a small predicate on the arms that `draw_box_cell` would call, but the comparisons would still be made twice and the `first` flag would remain.

The `newpath` text becomes one string, `origin`, built at the top of `draw_box_cell`. It is sent as its own line there and passed to `append_arms` for the restart. The flag is not needed, because `path` starts empty and only receives text once a width has been drawn, so `out.empty()` says the same as `first`. This relies on the early return coming before any append; otherwise a character with only double arms would get a stray `sls` and a needless restart. The cases that fill a rectangle assign `path` directly and never reach `append_arms`, so they are unaffected.

Take a cell at x 5 and y 818 whose character has a double arm up and down and a single arm to the right. Today width 1 writes `sls ` and its stroke, then width 2 adds ` newpath 5.0000 818.0000 moveto ` and `slb ` before its own stroke. With the new code, width 1 finds `out` empty and writes `sls `, and width 2 finds it filled and writes a blank, `origin` and a blank, which is the same text, followed by `slb `. For a character with only double arms, the `continue` skips width 1 today. Afterwards the early return does so, and the path begins with `slb ` in both versions.

The blanks around the restart are the detail most easily lost, since `origin` itself has none at either end. A test should therefore compare the complete path line of a character that mixes both widths, and of one with only double arms. `draw_box_cell` is private and keeps its signature, so callers of `text` have nothing to adapt.

@@ -136,10 +136,15 @@
 
 // The arms of one line width as strokes: the horizontal first, then the vertical. A
 // corner (one horizontal and one vertical arm) is one polyline through the centre so
-// that the line join closes it.
-void append_arms(std::string& out, const Arms& a, unsigned char width, double w) {
+// that the line join closes it. Appends nothing when no arm has this width; when out
+// already holds the strokes of another width, a new path is started at origin first.
+void append_arms(std::string& out, const Arms& a, unsigned char width, double w,
+                 const std::string& origin) {
   const bool up = a.up == width, down = a.down == width;
   const bool left = a.left == width, right = a.right == width;
+  if (!(up || down || left || right)) return;
+  if (!out.empty()) out += " " + origin + " ";
+  out += width == 1 ? "sls " : "slb ";
   const double cx = w / 2, cy = kCellHeight / 2;
   RelativePath path(out);
   const bool corner = (left != right) && (up != down);
@@ -281,7 +286,8 @@
 }
 
 void PostScriptRenderer::draw_box_cell(unsigned char c, double x, double y, double w) {
-  send("newpath " + ps_number(x) + " " + ps_number(y) + " moveto");
+  const std::string origin = "newpath " + ps_number(x) + " " + ps_number(y) + " moveto";
+  send(origin);
   const double h = kCellHeight;
   std::string path;
   switch (c) {
@@ -294,19 +300,9 @@
     case 222: path = filled(w / 2, 0, w, h, "0"); break;
     case 223: path = filled(0, h / 2, w, h, "0"); break;
     case 254: path = filled(w / 3, 4, 2 * w / 3, 8, "0"); break;
-    default: {
-      const Arms& arms = kLineArms[c - 179];
-      bool first = true;
-      for (unsigned char width : {1, 2}) {
-        if (arms.up != width && arms.down != width && arms.left != width && arms.right != width)
-          continue;
-        if (!first) path += " newpath " + ps_number(x) + " " + ps_number(y) + " moveto ";
-        path += width == 1 ? "sls " : "slb ";
-        append_arms(path, arms, width, w);
-        first = false;
-      }
+    default:
+      for (unsigned char width : {1, 2}) append_arms(path, kLineArms[c - 179], width, w, origin);
       break;
-    }
   }
   send(path);
 }
